KilledAtAnyMomentLeavesTheBeginningOfItsLog kills its child at a random moment. When a round fails, the message names that moment, but nobody can ask for it again, and the message does not say how often the child paused. A failure that depends on timing is therefore hard to pursue.

Let the environment variable TOOLKIT_TEST_KILL_MOMENT, in microseconds, make the test kill at that one moment in its rounds. A value that is not a moment the test could draw should fail the test. The failure message should also name the pause interval and the variable. Without the variable, the moments stay random.

The test draws each moment from a `std::uniform_int_distribution<int>` over 0 to 420000 microseconds, and the generator is seeded from `std::random_device`. That is right for everyday runs, because different runs try different moments. It is awkward as soon as a round fails. The output says "killed after" and a number of microseconds, but nothing in the test accepts that number, so the next run draws new moments. The chance that a given draw hits the same value is one in 420001.

The message also leaves out half of the circumstances. Even rounds let the child pause every 100 pieces and odd rounds every 1000, so the two kinds of round write at different rates. The choice is made inside the lambda that is passed to `ForkedCopy`, and the failure text does not mention it. I want the interval in a named local, so that the child and the message use the same value.

An environment variable suits this test, since `Rounds` already takes the number of kills from `TOOLKIT_TEST_KILLS`. I prefer the moment to a seed. A seed would replay the whole sequence of draws, including the moments that showed nothing, and it would have to be printed as well. The moment is what the message already tells, and repeating it over the rounds concentrates the kills where the failure was. Scheduling still varies a little between rounds, so the repetition is an aim at the same moment and not an exact replay.

The smallest way to do this is to leave the loop's draw alone and change only its bounds. A distribution whose lower and upper bounds are equal is valid and always returns that value. I therefore keep the bounds in a small struct with the defaults 0 and 420000, and set both to the wanted moment when the variable is set. Without the variable the distribution gets the bounds it has today. The remark about the logger's 200 ms sleep explains the range, so it moves to those defaults.

A wrong value must not quietly turn into a random run, because someone would then believe that the moment had been tried fifty times. I parse with `std::from_chars`, which needs no locale, and require that it consumes the whole text. A value outside the range is refused too, since the test never reports such a moment, and a very large one would only make every round sleep for a long time. The helper returns a `testing::AssertionResult`, and `ASSERT_TRUE` ends the test before the rounds begin, with the offending text in the message.

Take a failure in an odd round at 203117 microseconds. Today the text is "killed after 203117 microseconds", and the next run draws from 0 to 420000 again. With the change, the text also says that the child paused every 1000 pieces and that `TOOLKIT_TEST_KILL_MOMENT=203117` repeats the moment. With that setting both bounds are 203117, so each round sleeps for 203117 microseconds before the kill. The value "203ms" is refused instead: the parser reads 203 and stops at the "m", which is not the end of the text.

Some edge cases follow from the same rules. An empty value is set but holds no number, so it fails. The values 0 and 420000 are both accepted, because the distribution includes its bounds, while -1 and 420001 are refused. At moment 0 the child may well be killed before it has written anything. The loop already allows for an empty log, and the final count of kills with a log shows how many rounds had something to compare.

The two pause intervals keep alternating when the moment is fixed. That spends about half of the rounds on the interval that did not fail, but it needs no second variable, and `TOOLKIT_TEST_KILLS` can raise the number of rounds. The checks in the loop stay as strict as they are: the beginning of the log, the absence of fallback files and the report of the moment all remain. The comment above the test has to mention the new way to choose the moment.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: MIT
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -73,6 +77,34 @@
     return WaitUntil(end) ? "" : "no end";
 }
 
+// The first and the last moment at which a process may be killed, in microseconds after its start.
+struct KillMoments
+{
+    // The thread of the logger writes at the start and whenever it has slept for 200 ms.
+    int m_iFirst = 0;
+    int m_iLast = 420000;
+};
+
+// Leaves only the moment that TOOLKIT_TEST_KILL_MOMENT says, if it is set.
+testing::AssertionResult NarrowToWantedMoment(KillMoments& moments)
+{
+    const char* const variable = std::getenv("TOOLKIT_TEST_KILL_MOMENT");
+    if (variable == nullptr)
+        return testing::AssertionSuccess();
+    const std::string_view text(variable);
+    const char* const end = text.data() + text.size();
+    int moment = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, moment);
+    // A mistyped moment must not pass for a random run.
+    if (error != std::errc() || rest != end || moment < moments.m_iFirst || moment > moments.m_iLast)
+        return testing::AssertionFailure()
+               << "TOOLKIT_TEST_KILL_MOMENT is \"" << variable << "\", but has to be a number from "
+               << moments.m_iFirst << " to " << moments.m_iLast;
+    moments.m_iFirst = moment;
+    moments.m_iLast = moment;
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(FileLoggerProcess, KilledProcessLeavesTheBeginningOfItsLog)
@@ -88,12 +120,14 @@
     }
 }
 
-// The moments are others each time, and told when one is a finding.
+// The moments are others each time, and told when one is a finding; TOOLKIT_TEST_KILL_MOMENT, in
+// microseconds, makes every round kill at that one.
 TEST(FileLoggerProcess, KilledAtAnyMomentLeavesTheBeginningOfItsLog)
 {
+    KillMoments range;
+    ASSERT_TRUE(NarrowToWantedMoment(range));
     std::mt19937 random(std::random_device{}());
-    // The thread of the logger writes at the start and whenever it has slept for 200 ms.
-    std::uniform_int_distribution<int> moments(0, 420000);
+    std::uniform_int_distribution<int> moments(range.m_iFirst, range.m_iLast);
     // Counts rounds whose kill came after something was written; only those check the beginning of
     // a log.
     unsigned long nonempty = 0;
@@ -104,7 +138,8 @@
         const LogFile file;
         // Even rounds pause every 100 pieces, odd ones every 1000, so the child writes at two
         // rates.
-        ForkedCopy child([&file, i] { return LogUntilKilled(file, i % 2 == 0 ? 100 : 1000); });
+        const unsigned int pieces = i % 2 == 0 ? 100 : 1000;
+        ForkedCopy child([&file, pieces] { return LogUntilKilled(file, pieces); });
         std::this_thread::sleep_for(moment);
         child.Kill();
         const std::string bytes = file.Bytes();
@@ -113,7 +148,9 @@
         // A killed writer leaves no file under a fallback name.
         EXPECT_TRUE(file.FallbackPaths().empty());
         // HasFailure is true once any round has failed, so this attaches the moment to the output.
-        EXPECT_FALSE(HasFailure()) << "killed after " << moment.count() << " microseconds";
+        EXPECT_FALSE(HasFailure()) << "killed after " << moment.count() << " microseconds, with a pause every "
+                                   << pieces << " pieces; TOOLKIT_TEST_KILL_MOMENT=" << moment.count()
+                                   << " repeats the moment";
         rounds.Did(1);
     }
     std::cout << "  kills with a log: " << nonempty << std::endl;
